korvath-assets can write the desktop icon only as a complete icon theme tree, through --icons. Anyone who needs a single picture, for a package page or a document, has to produce that tree and take whichever size it offers.

Please add --icon FILE, which writes the icon as one PNG to the named file, and --icon-size N for its width and height in pixels, from 16 to 1024 and 256 when not given. A size that is outside that range, is not a plain number or comes without --icon should be a usage error. The help should describe both options.

The tool has one route to the desktop icon today: --icons DIR, which calls writeIcons with the directory and KORVATH_APP_ID. That function writes the icon in every size that iconSizes gives, as NxN/apps/name.png under the directory. This layout suits an icon theme, but it is awkward for someone who wants one file with a name and size of their own choosing. The drawing code is not the obstacle, because Icon.h already declares gameIcon, which takes a size and is documented as drawing the picture at every size instead of scaling it. What is missing is a way to reach it from the command line.

I add two options rather than one. A single option with two values, such as a size followed by a file, would break the rule that each value option here takes exactly the next argument. With --icon FILE and --icon-size N, both fit the existing condition and the existing chain that picks the string to assign. I also leave --icons alone: letting --icon-size narrow the theme tree would mix two purposes, and writeIcons has no parameter for a size anyway.

The option comparisons are exact string matches, so --icon and --icons cannot be confused with each other. The size is kept as a string, iconSize, during the loop, because the chain assigns to a std::string, and it is converted once the loop is over. As a result the two options may come in either order, and a repeated --icon-size simply overwrites the earlier one, as the other options do. An empty iconSize means that the default applies, which the comment above the variables has to say, since data is no longer the only value with a default.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on bad text, skips leading blanks and accepts trailing characters unless the position is checked, whereas from_chars reports where it stopped and throws nothing. parseIconSize starts from 0, and from_chars leaves that 0 in place both when it finds no digits and when the number is too large for an int. Both cases therefore fail the lower limit without a separate look at the error code. The remaining case is text after the number, which the comparison of ptr with the end of the text catches.

The limits are 16 and 1024 pixels, with 256 as the default. A lower limit is needed to refuse zero and negative sizes, and below 16 pixels a soldier with a rifle is unlikely to be recognisable. An upper limit keeps a mistyped number from asking for an enormous image. The three values are constants, and the help text prints all three while the error message prints the two limits, so the texts cannot drift away from the check.

Take --icon store.png --icon-size 512. At present --icon is not among the accepted names, so the tool reports "unknown option or missing value: --icon" and treats it as a usage error. With the new options, iconSize holds "512", iconPixels becomes 512 and store.png is written at 512 x 512. With --icon store.png --icon-size 64px, from_chars stops at the p, parseIconSize returns 0, and the tool prints that --icon-size needs --icon and a number from 16 to 1024, then the help, and returns 2.

A size without --icon would have no effect, so I reject it with the same message instead of ignoring it. That check goes before the one for nothing to do, so --icon-size 32 on its own gets the more specific message. The check for nothing to do must also count icon as a reason to run, and its message should name --icon among the choices.

Writing the file can fail, for example when its directory does not exist. QImage::save returns false in that case and does not throw, so I turn the result into a std::runtime_error inside the existing try block. The present handler then prints the message with the program's prefix and returns 1, which is the status for a failure while building. I pass "PNG" as the format explicitly, because otherwise Qt would choose it from the file's suffix, and a name without a suffix would fail. The new step runs last, after the theme icons.

Tests should run the program and pin down the dimensions of the picture with and without --icon-size, and the accepted limits 16 and 1024 against the rejected 15 and 1025. They should also cover 64px, a size without --icon, and a file in a missing directory, which should give status 1. A run with only --icons is worth keeping as a check that the theme tree is still produced.

@@ -3,18 +3,36 @@
 #include "assets/Icon.h"
 
 #include <QGuiApplication>
+#include <QString>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The limits of --icon-size and the size used without it, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+constexpr int kDefaultIconSize = 256;
+
+// Reads text as a decimal number of pixels. Returns 0 if it is not a number, has anything after
+// the number or lies outside the limits.
+int parseIconSize(const std::string& text) {
+    int size = 0; // from_chars leaves it at 0 for no number or one too large for an int.
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+    return whole && size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
 
 // Writes the help text to the given stream: standard output for --help, standard error after a
 // usage error. KORVATH_APP_ID is joined to neighbouring literals, so it must expand to a string
 // literal.
 void usage(std::ostream& out) {
     out << "Usage: korvath-assets [--data SRC] [--out GAMEDIR] [--preview DIR] [--icons DIR]\n"
+           "                      [--icon FILE] [--icon-size N]\n"
            "Draw the pictures, synthesise the sounds and compile the maps of Korvath from\n"
            "the sources in SRC, and lay out a complete game folder.\n"
            "\n"
@@ -25,6 +43,11 @@
            "  --out GAMEDIR   lay out the game folder in GAMEDIR\n"
            "  --preview DIR   write PNG pictures of the maps, tiles and soldiers to DIR\n"
            "  --icons DIR     write the desktop icons to DIR/NxN/apps/" KORVATH_APP_ID ".png\n"
+           "  --icon FILE     write the icon as a single PNG picture to FILE\n"
+           "  --icon-size N   width and height of the picture in FILE, in pixels,\n"
+           "                  from "
+        << kMinIconSize << " to " << kMaxIconSize << " (default: " << kDefaultIconSize
+        << ")\n"
            "  -h, --help      show this help and exit\n"
            "  -v, --version   show the version and exit\n";
 }
@@ -32,8 +55,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only data has a default; an empty out, preview or icons means that step is not wanted.
-    std::string data = KORVATH_DATA_SOURCE, out, preview, icons;
+    // An empty out, preview, icons or icon means that step is not wanted; an empty iconSize
+    // stands for kDefaultIconSize.
+    std::string data = KORVATH_DATA_SOURCE, out, preview, icons, icon, iconSize;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -47,11 +71,15 @@
         // Each of these options takes the next argument; when the option is last, the missing
         // value falls to the error branch. A repeated option overwrites, so --out a --out b leaves
         // out as b.
-        if ((a == "--data" || a == "--out" || a == "--preview" || a == "--icons") && i + 1 < argc) {
+        if ((a == "--data" || a == "--out" || a == "--preview" || a == "--icons" || a == "--icon" ||
+             a == "--icon-size") &&
+            i + 1 < argc) {
             (a == "--data"      ? data
              : a == "--out"     ? out
              : a == "--preview" ? preview
-                                : icons) = argv[++i];
+             : a == "--icons"   ? icons
+             : a == "--icon"    ? icon
+                                : iconSize) = argv[++i];
         } else {
             std::cerr << "korvath-assets: unknown option or missing value: " << a << "\n";
             usage(std::cerr);
@@ -59,8 +87,15 @@
         }
     }
     // Exit status 2 marks a usage error, 1 a failure while building, 0 success.
-    if (out.empty() && preview.empty() && icons.empty()) {
-        std::cerr << "korvath-assets: nothing to do; give --out, --preview or --icons\n";
+    const int iconPixels = iconSize.empty() ? kDefaultIconSize : parseIconSize(iconSize);
+    if (iconPixels == 0 || (icon.empty() && !iconSize.empty())) {
+        std::cerr << "korvath-assets: --icon-size needs --icon and a number from " << kMinIconSize
+                  << " to " << kMaxIconSize << "\n";
+        usage(std::cerr);
+        return 2;
+    }
+    if (out.empty() && preview.empty() && icons.empty() && icon.empty()) {
+        std::cerr << "korvath-assets: nothing to do; give --out, --preview, --icons or --icon\n";
         usage(std::cerr);
         return 2;
     }
@@ -71,6 +106,9 @@
         if (!out.empty()) korvath::assets::buildGameFolder(data, out);
         if (!preview.empty()) korvath::assets::writePreview(data, preview);
         if (!icons.empty()) korvath::assets::writeIcons(icons, KORVATH_APP_ID);
+        if (!icon.empty() &&
+            !korvath::assets::gameIcon(iconPixels).save(QString::fromStdString(icon), "PNG"))
+            throw std::runtime_error("cannot write " + icon);
     } catch (const std::exception& e) {
         std::cerr << "korvath-assets: " << e.what() << "\n";
         return 1;
